The tests' questions about windows should go to the X server that the program is on. Today both of the tests' own connections open on the display that the environment names. If the program is started on another display, for instance with Qt's -display option, the answers describe the wrong server. Please make both connections follow the program's display, even when the program appears or changes display after a question was first asked. Where there is no X11 program to follow, the environment's display should still serve at first, and a connection already open should stay where it is.

TestDisplay describes itself as the test's own connection to the program's display, but it does not look at the program. It calls XOpenDisplay(nullptr), which takes the display from the environment. PollingConnection does the same on the xcb side with xcb_connect(nullptr, nullptr). The two displays are usually the same, which hides the gap. They differ as soon as Qt is given -display, or when DISPLAY is changed between the program's start and the first question.

Take DISPLAY set to ":0" and a program started with -display ":1". Under the present lines both connections open on ":0", while the window ids that the test passes belong to ":1". An id means nothing on another server, or it names some unrelated window there, so a property or geometry lookup says nothing about the program. The liveness probe is misleading too, because it reports whether ":0" answers while a grab may be holding ":1". With the new lines the name ":1" goes to both XOpenDisplay and xcb_connect, so the questions reach the server that holds the window.

The name has to come from the program itself. Program() already returns the QX11Application interface, or null when there is no application or the platform is not X11. That interface offers display(), and XDisplayString gives the name under which that display was opened. Xlib keeps that name precisely so that a second connection can be opened to the same server. XDisplayString reads a string held in the client and sends no request, so asking for it reads no event from Qt's connection. It also keeps the xcb probe free of any waiting Xlib call. A new helper, ProgramDisplayName, wraps these steps and returns null where there is no program on X11 or Qt has no Xlib display to offer.

The smallest solution would be to pass that name into the two existing static initialisers. I decide against it because those initialisers run once. If a question is asked before the application object exists, the connection would settle on the environment's display and stay there for the rest of the process, even after a program starts on ":1". The result would then depend on the order of calls, and a test author would have trouble spotting that. I also decide against reading -display from the command line, because Qt already parses it and the opened display is the better evidence.

Instead, a small class, DisplayChoice, remembers the name that a connection was opened under. Its Update function compares that name with the program's current one and returns true only when the connection has to be opened, either for the first time or on a different display. Each of the two functions keeps its own static DisplayChoice, because each connection is opened on its own first use and the two may happen at different times. When Update returns true and a connection is already open, that connection is closed before the new one is opened, so nothing leaks.

A needless reopening would do harm, because connecting can wait on a server that another client has grabbed. For this reason the choice stores a real name even when it falls back to the environment, reading DISPLAY through std::getenv. Suppose the first question comes with no program and DISPLAY set to ":0", and a program then starts on ":0". The stored ":0" equals the program's ":0", so Update returns false and the open connection is used. If the program starts on ":1" instead, the names differ and the connection moves.

When the program goes away, ProgramDisplayName returns null, and Update leaves an open connection as it is. Going back to the environment's display at that point would only bring another connection attempt with no window to ask about. If DISPLAY is not set and there is no program either, Name returns null and both libraries are called with nullptr, as they are now.

A failed opening keeps its present meaning. Today a failed XOpenDisplay leaves the static pointer null, and it is not tried again. With DisplayChoice the name is recorded before the attempt, so a further call for the same name does not try again either, and TestDisplay still returns null. Only a program on a different display leads to a new attempt.

One cost remains for callers. The first question after the program has moved to another display connects again, so it may take as long as the very first call can. The header already advises making the first call while the window manager runs, and the same advice applies after a move. The function-local statics are now also updated after their initialisation, without a lock. The helpers are probably called from the test's main thread only, which is still worth checking.

A test should start the program with -display naming a second server while DISPLAY names the first, and then expect ClientRectOnServer to match the window's own geometry. A second case should ask a question before the application exists and repeat it afterwards, to pin down the move. The ordinary run, with both names equal, should behave as before. The opening comment says that the connections are kept for the whole process, which stops being true, so I reword it together with the comment inside TestDisplay.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about windows from connections the test opens itself, apart from the Qt
- * program's connection. Two connections are opened on first use and kept for the whole process: an
- * Xlib one for properties and geometry, and an xcb one for the liveness probe. The probe's request
+ * program's connection. Two connections are opened on first use, on the program's display where
+ * there is a program and on the environment's otherwise, and each is opened anew only when the
+ * program turns out to be on another display. One is an Xlib connection for properties and
+ * geometry, and the other is an xcb connection for the liveness probe. The probe's request
  * may stay unanswered during a grab, and keeping it on xcb means no Xlib call ever waits behind
  * it. SendProgramRequests only flushes Qt's connection and reads nothing from it.
  */
@@ -15,6 +17,8 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tarq::test {
 
@@ -26,18 +30,62 @@
   return qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
+// The name the program's display was opened under, which -display may have set apart from the
+// environment's. Null when there is no program on X11 to follow. Asks nothing of the server.
+const char* ProgramDisplayName() {
+  auto* x11 = Program();
+  if (x11 == nullptr || x11->display() == nullptr) return nullptr;
+  return XDisplayString(x11->display());
+}
+
+// Which display a connection of the test's own belongs on: the program's, or the environment's
+// as long as there has been no program to follow.
+class DisplayChoice {
+ public:
+  // Whether the connection has to be opened now, for the first time or on another display than
+  // before. A program that is gone moves nothing: the connection stays where it is.
+  bool Update() {
+    const char* name = ProgramDisplayName();
+    if (made_ && (name == nullptr || name_ == name)) return false;
+    // The environment's name is kept as well, so that a program appearing on that same display
+    // later causes no second connection, which a grab could hold up.
+    if (name == nullptr) name = std::getenv("DISPLAY");
+    if (name != nullptr) name_ = name;
+    made_ = true;
+    return true;
+  }
+
+  // What to open the connection with; null when neither the program nor the environment names one.
+  const char* Name() const { return name_ ? name_->c_str() : nullptr; }
+
+ private:
+  bool made_ = false;
+  std::optional<std::string> name_;
+};
+
 // The test's own connection to the program's display.
 Display* TestDisplay() {
-  // Opened once, on the display named by the environment; it stays null if opening fails, and each
+  // Opened once for each display the program turns up on; it stays null if opening fails, and each
   // caller checks for that.
-  static Display* display = XOpenDisplay(nullptr);
+  static DisplayChoice choice;
+  static Display* display = nullptr;
+  if (choice.Update()) {
+    if (display != nullptr) XCloseDisplay(display);
+    display = XOpenDisplay(choice.Name());
+  }
   return display;
 }
 
 // A connection of the test's own that never blocks on an answer: only its
 // replies are polled for, each wait bounded.
 xcb_connection_t* PollingConnection() {
-  static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  static DisplayChoice choice;
+  static xcb_connection_t* connection = nullptr;
+  if (choice.Update()) {
+    // A connection that failed to open has to be released in the same way.
+    if (connection != nullptr) xcb_disconnect(connection);
+    connection = xcb_connect(choice.Name(), nullptr);
+  }
   return connection;
 }
 
